The tests of the enemy-unit question ask only from a few viewpoints. In the case table an army of country 2 is an enemy for country 1, but the same war is never checked from country 2's side. No province holds more than one army, so an enemy beside a neutral or retreating army is untested. The answer is checked after a peace but not after a war begun since the last question. Please cover these cases, and that natives stay hostile after a peace, because routes depend on this answer.

The path search learns about enemies through g_pathSearchHooks.provinceHasEnemyUnit, which takes a province and the number of the asking country. The present tests describe that answer with a table of province, country and expected result, a check after an army moves, and a check after a peace. What they state is correct. The trouble is how narrow the questions are: a faulty implementation could satisfy them and still mislead a route search.

The first gap is the direction of the war. SetUp builds one war with country 1 attacking and country 2 defending. The only true answers that come from this war are about armies of 2, asked for country 1. No army of country 1 stands anywhere, so a version that treats defenders as hostile to attackers, but not the reverse, passes. I place an army of 1 in province 26 and ask for all three countries: 2 must get true, 1 itself false, and 3, which is at peace with both, false.

The second gap is company. In the present tests each army stands alone in its province, so a version that looks at a single unit and stops cannot be told from one that considers them all. I put an army of 3 and an army of 2 together in province 27. For country 1 the answer must be true, because 2 is at war with it. For country 3 it must be false, because one army is its own and the other belongs to a country at peace with it.

Retreat needs the same treatment. The table says that a retreating army is no threat, yet it checks this only where the retreating army is alone. In province 28 I place a retreating army of 2 and then a standing one. Country 1 must be told true while both are there. When the standing army moves to province 25, only the retreating one is left in 28, and the answer must become false. The pair shows that the retreat excuses one unit and not the whole province.

The moving enemy of the first test can also carry one step more. Today it goes from province 20 to 25, and the test expects true for 25 and false for 20. I then let that same army retreat and expect false for 25. Unlike the retreating army in the table, this one has already been reported as an enemy in its province, so the check catches an answer that is remembered from before the retreat.

The third gap is time. The comment above the peace test says that an answer given outside a search follows the wars as they are now. A peace is only half of that promise. A list of hostile countries that shrinks correctly but never grows would pass. The new test asks first while 1 and 3 are at peace, then starts a war of 3 against 1 and asks again. Asking before the change matters, because otherwise nothing old could have been kept.

The concrete values are simple. With an army of 1 in province 20 and an army of 3 in province 21, the questions (20, 3) and (21, 1) both give false at first. After the new war both give true. The question (21, 2) stays false, since 3 has no war with 2. The present lines never start a second war, so none of these transitions is exercised today.

The peace test gets wider as well. At present it places one army of 2 in province 20 and expects true for country 1 before the peace and false afterwards. I add an army of 1 in province 21, which must be an enemy for 2 before the peace and not after it. I also add natives in province 22. They must remain an enemy for country 1 after EndWarWith has run on both sides, because their hostility does not come from that war. Otherwise an implementation that simply forgets every hostile country would pass.

All these tests have to ask the same question, and the lambda enemyIn already exists in two identical copies. Two more tests would mean two more copies. I therefore make it a static function of the fixture, EnemyIn, with the same parameters and the same call through the hook. The first test keeps its ASSERT_NE on the hook. I do not turn a missing hook into false inside the helper, because that would let every negative expectation pass for the wrong reason.

The war setup moves in the same way. SetUp now builds the CWar, fills both sides, appends it to g_wars and calls RebuildDiplomaticStatus. StartWar does these steps in the same order for any two lists of members, and SetUp calls it with 1 and 2. The alternative is to set up the war between 3 and 1 for every test, but then 3 would no longer be the neutral country that the table needs. A war started inside one test is cleared by TearDown along with the first.

I stay away from some questions on purpose. I do not ask what the natives themselves regard as an enemy, since no present expectation settles it. I also leave out behaviour during a running search, where the hostile countries are gathered once; the new war test asserts that RunningPathSearch is 0, as the peace test does. Placing two armies in one province through test::PlaceArmy probably starts no combat. In any case I pair only armies that are at peace with each other or belong to the same country.

None of the present expectations is lost. Every row of the table remains, and the movement and peace checks keep their provinces, countries and results; only the spelling of the call changes. The natives also get a row for country 2, which completes the claim that they are everybody's enemy for the three ordinary countries. What the tests then pin down is that hostility works in both directions, that each standing unit counts by itself, and that the answer follows both the end and the start of a war.

@@ -27,11 +27,7 @@
     void SetUp() override {
         for (uint32_t number : {1u, 2u, 3u, 97u})
             AddCountry(std::make_unique<CCountry>(number));
-        auto war = std::make_unique<CWar>();
-        war->attackers = Side({1});
-        war->defenders = Side({2});
-        g_wars.push_back(std::move(war));
-        RebuildDiplomaticStatus();
+        StartWar({1}, {2});
     }
     void TearDown() override {
         g_wars.clear();
@@ -43,6 +39,18 @@
         side->participants = std::move(members);
         return side;
     }
+    // A war between the two sides from now on, beside the wars there are.
+    static void StartWar(std::vector<uint32_t> attackers, std::vector<uint32_t> defenders) {
+        auto war = std::make_unique<CWar>();
+        war->attackers = Side(std::move(attackers));
+        war->defenders = Side(std::move(defenders));
+        g_wars.push_back(std::move(war));
+        RebuildDiplomaticStatus();
+    }
+    // The path search's question: an enemy of the country in the province.
+    static bool EnemyIn(int32_t province, int32_t country) {
+        return g_pathSearchHooks.provinceHasEnemyUnit(*GetProvince(province), country);
+    }
     static CUnit& Army(uint32_t country, int32_t province) {
         return test::PlaceArmy(country, province);
     }
@@ -50,10 +58,8 @@
 
 TEST_F(EnemyUnitQueryTest, AnEnemyIsAUnitOfAHostileCountryThatStands) {
     ASSERT_NE(g_pathSearchHooks.provinceHasEnemyUnit, nullptr);
-    const auto enemyIn = [](int32_t province, int32_t country) {
-        return g_pathSearchHooks.provinceHasEnemyUnit(*GetProvince(province), country);
-    };
     CUnit& enemy = Army(2, 20);
+    Army(1, 26);
     Army(3, 21);
     Army(97, 22);
     CUnit& fleeing = Army(2, 23);
@@ -72,29 +78,64 @@
              {23, 1, false}, // a retreating army is no threat
              {24, 1, false}, // nor where it retreats to
              {25, 1, false}, // nobody there
+             {22, 2, true},  // the natives again, for the other side
+             {26, 2, true},  // the same war seen from 2
+             {26, 1, false}, // its own
+             {26, 3, false}, // at peace
          }) {
         SCOPED_TRACE(testing::Message() << "province " << c.province << " for " << c.country);
-        EXPECT_EQ(enemyIn(c.province, c.country), c.enemy);
+        EXPECT_EQ(EnemyIn(c.province, c.country), c.enemy);
     }
     // The enemy moves on: the answers follow it.
     enemy.SetLocation(25);
-    EXPECT_TRUE(enemyIn(25, 1));
-    EXPECT_FALSE(enemyIn(20, 1));
+    EXPECT_TRUE(EnemyIn(25, 1));
+    EXPECT_FALSE(EnemyIn(20, 1));
+    // It falls back: no threat any more where it stood.
+    enemy.SetRetreating(24);
+    EXPECT_FALSE(EnemyIn(25, 1));
 }
 
 // The hostile countries are gathered once per route search; asked outside
 // a search, the answer follows the wars as they are now.
 TEST_F(EnemyUnitQueryTest, TheAnswerFollowsAPeaceMadeSinceTheLastQuestion) {
-    const auto enemyIn = [](int32_t province, int32_t country) {
-        return g_pathSearchHooks.provinceHasEnemyUnit(*GetProvince(province), country);
-    };
     Army(2, 20);
+    Army(1, 21);
+    Army(97, 22);
     ASSERT_EQ(RunningPathSearch(), 0u);
-    EXPECT_TRUE(enemyIn(20, 1));
+    EXPECT_TRUE(EnemyIn(20, 1));
+    EXPECT_TRUE(EnemyIn(21, 2));
     CountryOfNumber(1)->EndWarWith(2);
     CountryOfNumber(2)->EndWarWith(1);
-    EXPECT_FALSE(enemyIn(20, 1));
-    EXPECT_FALSE(enemyIn(20, 3));
+    EXPECT_FALSE(EnemyIn(20, 1));
+    EXPECT_FALSE(EnemyIn(20, 3));
+    EXPECT_FALSE(EnemyIn(21, 2));
+    EXPECT_TRUE(EnemyIn(22, 1)); // no peace with the natives
+}
+
+TEST_F(EnemyUnitQueryTest, TheAnswerFollowsAWarBegunSinceTheLastQuestion) {
+    Army(1, 20);
+    Army(3, 21);
+    ASSERT_EQ(RunningPathSearch(), 0u);
+    EXPECT_FALSE(EnemyIn(20, 3));
+    EXPECT_FALSE(EnemyIn(21, 1));
+    StartWar({3}, {1});
+    EXPECT_TRUE(EnemyIn(20, 3));
+    EXPECT_TRUE(EnemyIn(21, 1));
+    EXPECT_FALSE(EnemyIn(21, 2)); // 3 has no war with 2
+}
+
+// One standing enemy is enough, whoever else is in the province.
+TEST_F(EnemyUnitQueryTest, AnEnemyCountsWhoeverStandsBesideIt) {
+    Army(3, 27);
+    Army(2, 27);
+    EXPECT_TRUE(EnemyIn(27, 1));
+    EXPECT_FALSE(EnemyIn(27, 3));
+    Army(2, 28).SetRetreating(24);
+    CUnit& standing = Army(2, 28);
+    EXPECT_TRUE(EnemyIn(28, 1));
+    // Only the retreating army is left.
+    standing.SetLocation(25);
+    EXPECT_FALSE(EnemyIn(28, 1));
 }
 
 TEST_F(EnemyUnitQueryTest, ASettlementTakesTheTerrainRowOfItsProvince) {
